The object cache page's tests check that the vector cache is put back as it was found, but they start from a single cache size, 5 and 16. A page that always wrote those two values back would pass. The tests should also start from other cache sizes, with each size reported as its own named case. They should also show that a comparison stopped by a lent vector does no lasting harm: once the vector is returned, the same page must compare normally, draw its four bars and leave the cache as found. The existing checks stay.

The fixture MemComp1Test saves the program's cache size in SetUp, calls SetVecCacheSize(5, 16), and lets ExpectCacheAsSet confirm afterwards that VecCacheCapacity() is 5 and VecCacheElements is 16. The tests built on it claim that the comparison leaves the cache as it was. That claim is about any size the page may find, but the fixture offers it exactly one.

The weakness shows with an example. Suppose the page ended its run with a fixed SetVecCacheSize(5, 16) instead of remembering what it found. Under the present lines, the cache starts at 5 and 16, ends at 5 and 16, and ExpectCacheAsSet passes. If the fixture starts from 2 and 64, the same faulty page leaves 5 and 16 behind, and both expectations in ExpectCacheAsSet fail. A second starting size is therefore what separates restoring a size from happening to write the right one.

The second gap is in the lent vector test. It confirms that a message appears, that the override cursor is gone, that the cache size is intact and that BarColour(0) is still Qt::red because no bar was drawn. It stops there. A user who meets that message presumably frees the vector and presses the button again, and nothing in this test says that the second press works. A page could pass every one of these checks and still be unable to run a comparison afterwards.

For the sizes I turn the fixture into a value-parameterized one, with a small TCacheSize struct as the parameter. SetUp passes GetParam().Items and GetParam().Elements to SetVecCacheSize, and ExpectCacheAsSet compares against the same two fields. The numbers then live in one place, the instantiation, so the size that is set and the size that is expected cannot drift apart as two pairs of literals could.

A loop over sizes inside each test body would be the other obvious way. I decide against it because SetUp and TearDown already frame one size per test, and TearDown puts the program's own size back even when a check fails. With a loop, a failed ASSERT at the first size would hide the remaining ones, and each body would have to set the cache itself. Separate cases keep the fixture's division of work and report each size independently.

The three sizes are 5 and 16, 2 and 64, and 40 and 1024. The first keeps the present case. The second has fewer items and more elements than the first, and the third is larger in both values. No two of them share a value in either field, so a page that restored only one of the two settings correctly would still be caught. I leave out a capacity of zero on purpose: a cache that holds nothing probably cannot count a lent vector, so the lent vector tests would have no reason to see a message there.

Parameterized cases are numbered by default, and a number says little in a failure report. CacheSizeName therefore builds names such as Items2Elements64, made of letters and digits as googletest requires. The full test names do change, because they gain the CacheSizes prefix and the size suffix. Anyone who filters by the exact old name has to add wildcards, while a filter that matches on MemComp1Test with wildcards on both sides keeps working. The function needs std::string and std::to_string, so I include the string header directly rather than rely on another header to bring it in.

For the recovery I add a separate test, ReturnedVectorLetsTheSamePageCompareAgain, instead of extending the existing one. The existing test describes the stopped state and reads well as it is. The new one lends a vector, presses the button, returns the vector and asserts that a message was really seen, since otherwise there would be nothing to recover from. It then expects VecCacheUsed to be 0 before the second press, so that a failure there points at the stopped run and not at the next one.

The second press needs some care. If the page wrongly showed its message again, a plain click() would sit in the modal window and the test run would hang. I therefore send it through KelruneTest::ModalWindowOf as well, which closes any modal window that appears and records it. The test expects Seen to be false and prints the recorded text if it is not, which turns a possible hang into an ordinary failure with a reason attached.

After that second press, the page should look as it does after any successful comparison: four entries in Series1 with keys 0 to 3, values that are not negative, and the colours yellow, green, blue and red. The first test already spells this out, so I move those checks into a fixture method, ExpectFourBars, and call it from both tests. The checks themselves stay the same, including the assertion on the count before any entry is read. On the recovery path, BarColour(0) thus has to go from Qt::red after the stop to Qt::yellow after the successful run.

ExpectFourBars returns void, so ASSERT_EQ is allowed inside it, but a failure there leaves only the method and not the calling test. That does no harm, because in both tests the call is the last statement. It takes the page by plain reference, so it makes no assumption about whether BarColour is a const method.

The new test sets TrackBar1 to 1, as the first test does, because its second press runs the comparison in full. Running three sizes means more comparisons in total, and that small setting should keep the cost acceptable, although how long one run takes remains to be checked. I fix no timing values: the bar heights are measurements, and the only safe statement about them is the existing one, that they are at least 0.0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
@@ -25,19 +26,42 @@
 
 namespace {
 
-// Sets the vector cache for one test and puts the program's back afterwards.
-class MemComp1Test : public ::testing::Test {
+// A size of the vector cache: the two values SetVecCacheSize takes.
+struct TCacheSize {
+    int32_t Items;
+    int32_t Elements;
+};
+
+// Names a case after its cache size, so a failure says which one it was.
+std::string CacheSizeName(const ::testing::TestParamInfo<TCacheSize>& Info) {
+    return "Items" + std::to_string(Info.param.Items) + "Elements" + std::to_string(Info.param.Elements);
+}
+
+// Sets the vector cache to the size under test and puts the program's back
+// afterwards.
+class MemComp1Test : public ::testing::TestWithParam<TCacheSize> {
 protected:
     void SetUp() override {
         FItems = VecCacheCapacity();
         FElements = VecCacheElements.load();
-        SetVecCacheSize(5, 16);
+        SetVecCacheSize(GetParam().Items, GetParam().Elements);
     }
     void TearDown() override { SetVecCacheSize(FItems, FElements); }
 
     void ExpectCacheAsSet() {
-        EXPECT_EQ(VecCacheCapacity(), 5);
-        EXPECT_EQ(VecCacheElements.load(), 16);
+        EXPECT_EQ(VecCacheCapacity(), GetParam().Items);
+        EXPECT_EQ(VecCacheElements.load(), GetParam().Elements);
+    }
+
+    // What a finished comparison shows: four bars in order, each in its colour.
+    void ExpectFourBars(TMemComp1& Page) {
+        ASSERT_EQ(Page.Series1->data()->size(), 4);
+        const QColor Colours[] = {Qt::yellow, Qt::green, Qt::blue, Qt::red};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(Page.Series1->data()->at(k)->key, k);
+            EXPECT_GE(Page.Series1->data()->at(k)->value, 0.0);
+            EXPECT_EQ(Page.BarColour(k), Colours[k]) << k;
+        }
     }
 
 private:
@@ -47,7 +71,7 @@
 
 } // namespace
 
-TEST_F(MemComp1Test, ComparisonFillsTheFourBarsAndLeavesTheCacheAsItWas) {
+TEST_P(MemComp1Test, ComparisonFillsTheFourBarsAndLeavesTheCacheAsItWas) {
     TMemComp1 Page(nullptr);
     EXPECT_EQ(Page.windowTitle(), "Object cache");
     Page.TrackBar1->setValue(1);
@@ -58,16 +82,10 @@
         EXPECT_EQ(VecCacheUsed.load(), 0);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
-    ASSERT_EQ(Page.Series1->data()->size(), 4);
-    const QColor Colours[] = {Qt::yellow, Qt::green, Qt::blue, Qt::red};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(Page.Series1->data()->at(k)->key, k);
-        EXPECT_GE(Page.Series1->data()->at(k)->value, 0.0);
-        EXPECT_EQ(Page.BarColour(k), Colours[k]) << k;
-    }
+    ExpectFourBars(Page);
 }
 
-TEST_F(MemComp1Test, LentVectorStopsTheComparisonWithTheCursorAndCacheRestored) {
+TEST_P(MemComp1Test, LentVectorStopsTheComparisonWithTheCursorAndCacheRestored) {
     TMemComp1 Page(nullptr);
     TVec* Lent = nullptr;
     CreateIt(Lent);
@@ -79,6 +97,30 @@
     ExpectCacheAsSet();
     EXPECT_EQ(Page.BarColour(0), Qt::red); // no bar was drawn
 }
+
+TEST_P(MemComp1Test, ReturnedVectorLetsTheSamePageCompareAgain) {
+    TMemComp1 Page(nullptr);
+    Page.TrackBar1->setValue(1);
+    TVec* Lent = nullptr;
+    CreateIt(Lent);
+    const KelruneTest::TModalWindow Stopped = KelruneTest::ModalWindowOf([&] { Page.Button3->click(); });
+    FreeIt(Lent);
+    ASSERT_TRUE(Stopped.Seen);
+    EXPECT_EQ(VecCacheUsed.load(), 0);
+
+    // A second message would block a plain click; here it is closed and reported.
+    const KelruneTest::TModalWindow Again = KelruneTest::ModalWindowOf([&] { Page.Button3->click(); });
+    EXPECT_FALSE(Again.Seen) << Again.Text;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectCacheAsSet();
+    EXPECT_EQ(VecCacheUsed.load(), 0);
+    ExpectFourBars(Page);
+}
+
+// No two sizes share a value, so restoring only one of the two settings fails.
+INSTANTIATE_TEST_SUITE_P(CacheSizes, MemComp1Test,
+                         ::testing::Values(TCacheSize{5, 16}, TCacheSize{2, 64}, TCacheSize{40, 1024}),
+                         CacheSizeName);
 
 TEST(DownS, EnvelopeHoldsMaximumAndMinimumPerBlockAndSpansTheData) {
     TDownS Page(nullptr);
